When a program, logic program or mission is loaded and started in one request, the start follows the load whatever happens in between. A stop, pause or unload asked of the robot master during the load finds nothing running, and the robot then starts moving after the operator has stopped it. Such a request should cancel the start still to come: the file stays loaded, the load still reports success, and the caller is told that nothing was started. An interpreter error or enabling the position interface should cancel a program's start too. A newer load request must not cancel an older one.

LoadProgramAndStartAsync stops the present program, hands the rest to RunDetached and returns. The detached job loads the file and, once it is loaded, calls StartProgram unconditionally. Between the request and that call there is a stretch of time in which the interpreter is stopped and a start is already decided, but nothing in the robot master records that decision.

StopProgram during that stretch calls m_IPO.Stop, m_MoveToIPO.Stop and ResetVelocities. None of the three concerns a start that has not happened yet, so the operator's stop is used up on an idle interpreter and the program starts afterwards. LoadLogicProgramAndStartAsync and LoadMissionAndStartAsync have the same shape. The synchronous variants share the weakness whenever another thread stops the robot while the caller is inside the load.

An example makes it concrete. A front end calls LoadProgramAndStartAsync("main.xml", IPO::USER, done), and StopProgram(IPO::USER) arrives while the file is being read. Under the present lines the load returns 0, StartProgram runs, and done receives 0 and true: the arm moves after the stop. What I want is 0 and false, with main.xml loaded and at rest.

I want each interpreter to have a count of withdrawals. A load with a start notes the count when it is requested and compares it just before it starts. Anything that stops, pauses or unloads raises the count before it turns to the interpreter. In the example the count is 0 at the request, the stop makes it 1, the comparison fails, and the start is skipped with an INFO line naming the file.

A single comparison before the start is not enough, because a stop can land between the comparison and the moment the interpreter runs. The obvious remedy is a mutex around both, but I reject it. The control cycle stops programs too, and a program start reads the working state under m_CycleMutex, so a cycle waiting for such a mutex could end up in a deadlock with the starting thread. Even without that, the cycle would have to wait for a whole start.

Instead I compare a second time after the start. The order makes this sound: the stopping side raises the count first and stops second, while the starting side starts first and compares second. If the stop reaches the interpreter after the start, it ends the run itself. If it gets there earlier, the count has already been raised and the second comparison sees it, so the starting side stops the run. Two stops of the same run should do no harm.

The second comparison only stops an interpreter that is actually running. If a pause has already taken hold, the run stays paused and can be resumed, which is what the operator asked for. One narrow case remains: someone stops and starts again by hand between the start and the second comparison, and that new run is stopped. The window lies between two neighbouring calls and errs towards standing still, so I accept it.

A newer load needs care. The asynchronous loads end the present run through StopProgram or StopLogicProgram. If those withdraw, a second request would cancel the first one's start, and the second would then probably be refused with LOAD_BUSY because the first is still loading. Nothing would run at all, where today the first program does. So the three asynchronous requests end the run through a small helper that stops the interpreter and the move-to without touching the count. A mission request likewise does not itself withdraw a motion program that is still loading.

The moment at which the count is noted matters as well. Stopping a running interpreter takes 50 ms of the caller's time, and an operator's stop can arrive from another thread in that time. The asynchronous requests therefore note the count before they end the old run, and the detached job carries that value with it. Noting it inside the job would lose every stop made before the thread gets going.

This is also why the detached jobs cannot simply call the public load-and-start functions any more, since those note the count on entry. The three synchronous bodies already repeat the same load, the same check that the requested file is really the loaded one, and the same two error texts. I put that sequence into one file-local template that both paths use, with overloads for the differences between IPO and MissionInterpreter. The codes and texts of a failed load stay as they are.

The logic program has one detail of its own: its replay mode is set to REPEAT between the load and the start. If that moved into the skipped part, a logic program whose start is withdrawn and which is started by hand later could run only once. The mode is therefore set as soon as the load has succeeded, whether or not the start follows.

Besides the stops, the pauses and unloads have to withdraw, because an unload only calls StopProgram when the interpreter is not already stopped. ErrorStateProgram belongs with them, since an error during a load should not be followed by motion. UsePositionInterface(true) already stops a running program so that it does not take the motion back, and a start still behind its load would do exactly that. StopMission and PauseMission withdraw the mission's start directly and the program's through StopProgram and PauseProgram.

The result code for a withdrawn start stays 0, because the load did succeed, and started is false just as for a start that StartProgram refuses. Callers that take done already have to handle that pair. The state has to live in this file, since the class declaration does not change. Counts at namespace scope are acceptable because there is one robot object in the process. Two robots side by side would at worst withdraw each other's pending starts.

Tests should request an asynchronous load, stop before it finishes, wait with WaitForDetachedJobs, and expect 0 and false, the file loaded and the interpreter not running. The same is worth pinning for a pause, an unload, the logic program and a mission. A control case without any stop must still report 0 and true, and one with two overlapping loads should show that the second request leaves the first one's start alone. I still have to check whether some part of the cycle stops programs routinely during a load. If it does so every cycle, the started program would be stopped in the next cycle today anyway.

@@ -6,6 +6,10 @@
 // Front-end threads. Interpreter operations run without any robot-master
 // lock held (a stop sleeps 50 ms); only the reads and writes of the working
 // state take m_CycleMutex, briefly.
+//
+// A load with a start is one request, but the start comes only when the file
+// is read. A stop, a pause, an unloading or an error meanwhile withdraws that
+// start: the file stays loaded, nothing runs ("Starts behind a load" below).
 
 #include "robot/RobotMaster.h"
 
@@ -25,6 +29,113 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// ---- Starts behind a load
+//
+// Whatever stops, pauses or unloads an interpreter while a load with a start
+// is under way finds nothing running that it could end. It withdraws the
+// start instead: it counts one up here, before it turns to the interpreter.
+// Counts and no lock: the control cycle stops programs too and must not wait
+// for a start, which itself waits for the cycle's lock.
+
+std::atomic<std::uint64_t> s_ProgramWithdrawals{0};
+std::atomic<std::uint64_t> s_LogicWithdrawals{0};
+std::atomic<std::uint64_t> s_MissionWithdrawals{0};
+
+void WithdrawStart(std::atomic<std::uint64_t>& withdrawals) { withdrawals.fetch_add(1); }
+
+// Taken when a load with a start is requested; tells later whether the start
+// was withdrawn since.
+class StartTicket {
+public:
+    explicit StartTicket(const std::atomic<std::uint64_t>& withdrawals)
+        : m_Withdrawals(&withdrawals), m_Taken(withdrawals.load())
+    {
+    }
+    bool IsWithdrawn() const { return m_Withdrawals->load() != m_Taken; }
+
+private:
+    const std::atomic<std::uint64_t>* m_Withdrawals;
+    std::uint64_t m_Taken;
+};
+
+// Where the program interpreters and the mission interpreter differ.
+std::string LoadedName(const IPO& ipo) { return ipo.GetMainProgramFile(); }
+std::string LoadedName(const MissionInterpreter& mission) { return mission.GetLoadedMission(); }
+bool IsRunning(const IPO& ipo) { return ipo.GetRunState() == IPO::RUNNING; }
+bool IsRunning(const MissionInterpreter& mission) { return mission.IsRunning(); }
+
+// Loads on the calling thread; LOAD_ACCEPTED only when name is loaded then.
+template <typename Interpreter>
+int LoadNamed(Interpreter& interpreter, const std::string& name)
+{
+    const int result = interpreter.LoadProgramSynchronous(name, false);
+    if (result != IPO::LOAD_ACCEPTED) {
+        Log::addError("RobotMaster: Failed to load and start program");
+        return result;
+    }
+    if (!interpreter.IsProgramLoaded() || LoadedName(interpreter) != name) {
+        // Accepted, but the file did not load: not a success.
+        Log::instance()->addInternal(LogLevel::ERROR, "RobotMaster: Could not load program '%s'", name.c_str());
+        return RobotMaster::LOAD_NOT_LOADED;
+    }
+    return IPO::LOAD_ACCEPTED;
+}
+
+// True when start() started and the start was not withdrawn up to then.
+template <typename Interpreter, typename StartFn>
+bool StartUnlessWithdrawn(Interpreter& interpreter, const std::string& name, const StartTicket& ticket,
+                          StartFn&& start)
+{
+    if (ticket.IsWithdrawn()) {
+        Log::instance()->addInternal(LogLevel::INFO, "RobotMaster: Loaded '%s', its start was withdrawn",
+                                     name.c_str());
+        return false;
+    }
+    const bool started = start();
+    if (!ticket.IsWithdrawn())
+        return started;
+    // Withdrawn while it started: a stop that came to the interpreter before
+    // the start ended nothing, so the run ends here. A pause that took hold
+    // stays a pause.
+    if (IsRunning(interpreter)) {
+        Log::instance()->addInternal(LogLevel::INFO, "RobotMaster: Stopping '%s', its start was withdrawn",
+                                     name.c_str());
+        interpreter.Stop(Interpreter::USER, "");
+    }
+    return false;
+}
+
+// The whole request: the load's code, and whether the start followed it.
+template <typename Interpreter, typename StartFn>
+int LoadThenStart(Interpreter& interpreter, const std::string& name, const StartTicket& ticket, StartFn&& start,
+                  bool& started)
+{
+    started = false;
+    const int result = LoadNamed(interpreter, name);
+    if (result == IPO::LOAD_ACCEPTED)
+        started = StartUnlessWithdrawn(interpreter, name, ticket, start);
+    return result;
+}
+
+int LoadThenStartLogic(IPO& logic, const std::string& name, const StartTicket& ticket)
+{
+    const int result = LoadNamed(logic, name);
+    if (result != IPO::LOAD_ACCEPTED)
+        return result;
+    // Also for a later start by hand, when this one was withdrawn.
+    logic.m_ReplayMode.store(IPO::REPEAT);
+    StartUnlessWithdrawn(logic, name, ticket, [&logic] { return logic.Start(); });
+    return result;
+}
+
+// Ends a run and a move-to for a new load. Withdraws nothing: an older load
+// still under way may have the new one refused, and then its start stands.
+void EndRunForLoad(IPO& ipo, IPO& moveTo, IPO::StopReason reason)
+{
+    ipo.Stop(reason, "");
+    moveTo.Stop(reason, "");
+}
 
 } // namespace
 
@@ -164,6 +275,7 @@
 
 void RobotMaster::PauseProgram(IPO::StopReason reason)
 {
+    WithdrawStart(s_ProgramWithdrawals);
     if (m_IPO.GetRunState() == IPO::RUNNING) {
         StoreProgramVelocities();
         m_LastIPORunState.store(IPO::PAUSED);
@@ -175,6 +287,7 @@
 
 void RobotMaster::StopProgram(IPO::StopReason reason)
 {
+    WithdrawStart(s_ProgramWithdrawals);
     m_IPO.Stop(reason, "");
     m_MoveToIPO.Stop(reason, "");
     ResetVelocities();
@@ -182,12 +295,14 @@
 
 void RobotMaster::ErrorStateProgram(IPO::StopReason reason, bool flag, const std::string& text)
 {
+    WithdrawStart(s_ProgramWithdrawals);
     m_IPO.ErrorState(reason, flag, text);
     ResetVelocities();
 }
 
 void RobotMaster::DeleteProgram(IPO::StopReason reason)
 {
+    WithdrawStart(s_ProgramWithdrawals);
     // Unloading clears the run without an event: a program that runs or is
     // paused ends first, its path coming to rest along itself.
     if (m_IPO.GetRunState() != IPO::STOPPED)
@@ -203,19 +318,8 @@
 
 int RobotMaster::LoadProgramAndStart(const std::string& name, bool& started)
 {
-    started = false;
-    const int result = m_IPO.LoadProgramSynchronous(name, false);
-    if (result != IPO::LOAD_ACCEPTED) {
-        Log::addError("RobotMaster: Failed to load and start program");
-        return result;
-    }
-    if (!m_IPO.IsProgramLoaded() || m_IPO.GetMainProgramFile() != name) {
-        // Accepted, but the file did not load: not a success.
-        Log::instance()->addInternal(LogLevel::ERROR, "RobotMaster: Could not load program '%s'", name.c_str());
-        return LOAD_NOT_LOADED;
-    }
-    started = StartProgram(nullptr);
-    return 0;
+    const StartTicket ticket(s_ProgramWithdrawals);
+    return LoadThenStart(m_IPO, name, ticket, [this] { return StartProgram(nullptr); }, started);
 }
 
 void RobotMaster::LoadProgramAndStartAsync(const std::string& name, IPO::StopReason reason)
@@ -225,12 +329,16 @@
 
 void RobotMaster::LoadProgramAndStartAsync(const std::string& name, IPO::StopReason reason, LoadStartDone done)
 {
-    StopProgram(reason);
-    RunDetached([this, name, done = std::move(done)] {
+    // Taken before the old run ends, which may wait for the drives: a stop
+    // from another thread counts from the request on.
+    const StartTicket ticket(s_ProgramWithdrawals);
+    EndRunForLoad(m_IPO, m_MoveToIPO, reason);
+    ResetVelocities();
+    RunDetached([this, name, ticket, done = std::move(done)] {
         bool started = false;
         int result = LOAD_NOT_LOADED;
         try {
-            result = LoadProgramAndStart(name, started);
+            result = LoadThenStart(m_IPO, name, ticket, [this] { return StartProgram(nullptr); }, started);
         } catch (...) {
             if (done)
                 done(result, false);
@@ -245,6 +353,7 @@
 
 void RobotMaster::StopLogicProgram(IPO::StopReason reason)
 {
+    WithdrawStart(s_LogicWithdrawals);
     m_LogicIPO.Stop(reason, "");
     m_MoveToIPO.Stop(reason, "");
     ResetVelocities();
@@ -252,6 +361,7 @@
 
 void RobotMaster::DeleteLogicProgram(IPO::StopReason reason)
 {
+    WithdrawStart(s_LogicWithdrawals);
     // As the motion program: a run that is unloaded ends with its event.
     m_LogicIPO.Stop(reason, "");
     m_LogicIPO.DeleteAll();
@@ -259,25 +369,17 @@
 
 int RobotMaster::LoadLogicProgramAndStart(const std::string& name)
 {
-    const int result = m_LogicIPO.LoadProgramSynchronous(name, false);
-    if (result != IPO::LOAD_ACCEPTED) {
-        Log::addError("RobotMaster: Failed to load and start program");
-        return result;
-    }
-    if (!m_LogicIPO.IsProgramLoaded() || m_LogicIPO.GetMainProgramFile() != name) {
-        Log::instance()->addInternal(LogLevel::ERROR, "RobotMaster: Could not load program '%s'", name.c_str());
-        return LOAD_NOT_LOADED;
-    }
-    m_LogicIPO.m_ReplayMode.store(IPO::REPEAT);
-    m_LogicIPO.Start();
-    return 0;
+    return LoadThenStartLogic(m_LogicIPO, name, StartTicket(s_LogicWithdrawals));
 }
 
 void RobotMaster::LoadLogicProgramAndStartAsync(const std::string& name, IPO::StopReason reason)
 {
-    StopLogicProgram(reason);
+    // As the motion program: taken before the old run ends.
+    const StartTicket ticket(s_LogicWithdrawals);
+    EndRunForLoad(m_LogicIPO, m_MoveToIPO, reason);
+    ResetVelocities();
     m_LogicIPO.OffsetReset();
-    RunDetached([this, name] { LoadLogicProgramAndStart(name); });
+    RunDetached([this, name, ticket] { LoadThenStartLogic(m_LogicIPO, name, ticket); });
 }
 
 // ---- Missions ----------------------------------------------------------------------------
@@ -297,6 +399,7 @@
 
 void RobotMaster::PauseMission(MissionInterpreter::StopReasonPltf reason)
 {
+    WithdrawStart(s_MissionWithdrawals);
     if (m_IPOPltf)
         m_IPOPltf->Pause(reason);
     PauseProgram(IPO::USER);
@@ -305,6 +408,7 @@
 
 void RobotMaster::StopMission(MissionInterpreter::StopReasonPltf reason)
 {
+    WithdrawStart(s_MissionWithdrawals);
     if (m_IPOPltf)
         m_IPOPltf->Stop(reason, "");
     StopProgram(IPO::PROGRAM);
@@ -313,6 +417,7 @@
 
 void RobotMaster::DeleteMission()
 {
+    WithdrawStart(s_MissionWithdrawals);
     if (m_IPOPltf)
         m_IPOPltf->DeleteAll();
 }
@@ -323,26 +428,27 @@
         Log::addError("RobotMaster: Failed to load and start program");
         return IPO::LOAD_INVALID_PATH;
     }
-    const int result = m_IPOPltf->LoadProgramSynchronous(name, false);
-    if (result != 0) {
-        Log::addError("RobotMaster: Failed to load and start program");
-        return result;
-    }
-    if (!m_IPOPltf->IsProgramLoaded() || m_IPOPltf->GetLoadedMission() != name) {
-        Log::instance()->addInternal(LogLevel::ERROR, "RobotMaster: Could not load program '%s'", name.c_str());
-        return LOAD_NOT_LOADED;
-    }
-    StartMission();
-    return 0;
+    const StartTicket ticket(s_MissionWithdrawals);
+    bool started = false;
+    return LoadThenStart(*m_IPOPltf, name, ticket, [this] { return StartMission(); }, started);
 }
 
 void RobotMaster::LoadMissionAndStartAsync(const std::string& name, MissionInterpreter::StopReasonPltf reason)
 {
+    // As the motion program: taken before the old run ends.
+    const StartTicket ticket(s_MissionWithdrawals);
     if (m_IPOPltf)
         m_IPOPltf->Stop(reason, "");
-    StopProgram(IPO::PROGRAM);
-    ResetVelocities();
-    RunDetached([this, name] { LoadMissionAndStart(name); });
+    EndRunForLoad(m_IPO, m_MoveToIPO, IPO::PROGRAM);
+    ResetVelocities();
+    if (!m_IPOPltf) {
+        Log::addError("RobotMaster: Failed to load and start program");
+        return;
+    }
+    RunDetached([this, name, ticket] {
+        bool started = false;
+        LoadThenStart(*m_IPOPltf, name, ticket, [this] { return StartMission(); }, started);
+    });
 }
 
 // ---- Interpreter errors -------------------------------------------------------------------
@@ -374,7 +480,9 @@
         return;
     Log::addInfo("RobotMaster: Enabling position interface");
     // Stopped before the switch, so that the next cycle finds no running
-    // program that would take the motion back.
+    // program that would take the motion back; a start still behind its load
+    // would take it back as well.
+    WithdrawStart(s_ProgramWithdrawals);
     if (m_IPO.IsReplayRunning())
         m_IPO.Stop(IPO::USER, "");
     if (m_MoveToIPO.IsReplayRunning())
